The tests for key messages and character translation hardly exercise the scan code. The flag cases deliver each key with 0x1C, Enter's code, even when the key is Tab, and the translation cases deliver the key under test with 0. A platform that lost or mixed up scan codes on the way to the character message could still pass. Let a case state its key's own scan code, and whether the key is extended, and check that these arrive along with the right virtual key. Also cover letters, an arrow key, keypad Enter as a character, and several keys waiting together.

DeliverKey takes a virtual key, a scan code, a direction and an extended flag, and its contract says that the scan code ends up in the lParam of the posted message. The parameterized tests barely use that freedom. CarryTheDocumentedFlags passes the literal 0x1C for whatever key the case names, and GivesTheUsLayoutsCharacter passes the literal 0. The second argument is therefore a constant in both tests, and a constant cannot show that a value is carried through.

The flag test is the milder case. Its expectations do contain 0x1C in bits 16 to 23, so a platform that dropped the scan code would fail. One that always wrote 0x1C would pass, however, because no case asks for anything else. The comment above the table even describes the scan code as fixed. The test also compares the message number, the window and the lParam, but not the wParam, so a message that named the wrong virtual key would go unnoticed there.

The translation test is weaker. It ends by requiring ch.lParam to equal key.lParam, and its comment says that scan code and flags are included. With a scan code of 0, a plain press of '7' should give a key message with lParam 0x00000001. A TranslateMessage that cleared bits 16 to 23 would post a character with the same 0x00000001, and the comparison would hold. Once '7' is delivered with its own code 0x08, the key message should carry 0x00080001, and clearing those bits would leave 0x00000001, which no longer matches.

The keypad's divide key shows the same weakness with one more bit set. Today it is delivered with code 0 and the extended flag, which should give 0x01000001. With its code 0x35 the value becomes 0x01350001, so the scan code and the extended bit both have to survive the translation. The condition c.vk == VK_DIVIDE, which currently decides the flag inside the test body, is also awkward: it hides a property of one case in code that serves them all, and a second extended key would need another comparison there.

I want both values to belong to the case. In KeyFlagCase I put the scan code last with a default of 0x1C, so the existing entries keep their meaning and their expected numbers without being rewritten. In CharCase I make the scan code a field without a default value and fill it in for each entry, because 0 is precisely the value that tells us nothing. The extended flag there defaults to false, since few keys in the table need it.

A lookup from virtual key to scan code inside the test would be an alternative, but I do not like it. Enter and keypad Enter share VK_RETURN and the code 0x1C, and differ only in the extended flag, so a map keyed by virtual key could not tell them apart. Asking the platform for a mapping is no better: a test should state its expected input on its own. Plain numbers in the table are easy to read beside the key they describe.

The flag table gains four cases with codes of their own. A press of 'Q' with 0x10 expects 0x00100001, and the same key with Alt held expects WM_SYSKEYDOWN and 0x20100001. The left arrow with 0x4B and the extended flag expects 0x014B0001 when pressed and 0xC14B0001 when released. The release sets bits 30 and 31 next to bit 24, so it also shows that the scan code does not disturb the flags around it. The existing cast to 32 unsigned bits already takes care of bit 31.

The wParam comparison goes beside the window comparison and uses c.vk. That is safe for the keys in this table, which are Enter, Tab, the left arrow and 'Q'. I would not extend it to the sided modifier keys without thinking, because Windows reports Shift, Ctrl and Alt generically in key messages, and a delivered VK_LSHIFT need not come back as VK_LSHIFT. Such keys are used here only as preparation, and their messages are taken off the queue before the key under test is delivered.

In the translation test I also want to check the key message itself before translating it. Comparing the character with the key alone would still pass if both had lost the scan code in the same way. The expected value is simple to compute: a repeat count of 1, the scan code shifted by 16, and bit 24 for an extended key. The key under test is newly pressed and no case holds Alt, so bits 29 to 31 stay clear. Ctrl and Shift have no bit in the lParam. The check comes before the early return, so it also covers F1 and the left arrow, which yield no character.

Two changes in the translation table are more than bookkeeping. The left arrow becomes an extended key, as it is on a real keyboard, where code 0x4B without the flag belongs to keypad 4. Both keys are in the table with the same code, and one expects '4' while the other expects no character. Keypad Enter is a new case that expects 13, like the main Enter key. The translation probably depends on the virtual key alone, and divide already yields its character with the flag set, so I expect this to hold for the platform as it is.

One gap would remain with single keys: a platform could keep the latest scan code in one shared place and still pass, since these tests look at one key at a time. A small separate test closes it by delivering 'Q', the left arrow and keypad Enter before anything is taken. It then expects the pairs in order: 'Q' with 0x00100001, VK_LEFT with 0x014B0001 and VK_RETURN with 0x011C0001. I use presses only, so the result does not depend on when a key that still waits in the queue begins to count as down.

The comment on the flag table has to change as well, because the scan code is no longer always 0x1C. The explanation of 0xE01C0001 for Tab released under Alt remains correct, since that case still relies on the default. The note above the translation table should explain the new trailing values, because a bare hexadecimal number after the expected character is not obvious. The checks that exist today all stay, and nothing in the platform has to change for them.

@@ -101,6 +101,7 @@
   bool extended;
   UINT message;
   uint32_t lParam;
+  UINT scan = 0x1C;  // Enter's, unless the case gives its key's own
 };
 
 class KeyMessages : public Queue, public ::testing::WithParamInterface<KeyFlagCase> {};
@@ -111,19 +112,20 @@
   // instead of the key under test.
   for (auto [vk, down] : c.before) DeliverKey(vk, 0, down, false);
   TakeAll();
-  DeliverKey(c.vk, 0x1C, c.down, c.extended);
+  DeliverKey(c.vk, c.scan, c.down, c.extended);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, c.message);
   EXPECT_EQ(m.hwnd, top);
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(c.vk));
   // A release sets bit 31, so the comparison is made on 32 unsigned bits, free of sign extension
   // in a wider LPARAM.
   EXPECT_EQ(static_cast<uint32_t>(m.lParam), c.lParam);
 }
 
-// The expected lParam is a repeat count of 1, the scan code 0x1C in bits 16 to 23, and flags: bit
-// 24 extended, 29 Alt held, 30 key was down before, 31 release. Releasing Tab with Alt held sets
-// the last three, which gives 0xE01C0001.
+// The expected lParam is a repeat count of 1, the scan code (0x1C unless the case ends with
+// another) in bits 16 to 23, and flags: bit 24 extended, 29 Alt held, 30 key was down before, 31
+// release. Releasing Tab with Alt held sets the last three, which gives 0xE01C0001.
 INSTANTIATE_TEST_SUITE_P(
     Flags, KeyMessages,
     ::testing::Values(
@@ -132,8 +134,27 @@
         KeyFlagCase{"AutoRepeat", {{VK_RETURN, true}}, VK_RETURN, true, false, WM_KEYDOWN, 0x401C0001},
         KeyFlagCase{"Release", {{VK_RETURN, true}}, VK_RETURN, false, false, WM_KEYUP, 0xC01C0001},
         KeyFlagCase{"AltHeld", {{VK_MENU, true}}, VK_TAB, true, false, WM_SYSKEYDOWN, 0x201C0001},
-        KeyFlagCase{"AltHeldRelease", {{VK_MENU, true}, {VK_TAB, true}}, VK_TAB, false, false, WM_SYSKEYUP, 0xE01C0001}),
+        KeyFlagCase{"AltHeldRelease", {{VK_MENU, true}, {VK_TAB, true}}, VK_TAB, false, false, WM_SYSKEYUP, 0xE01C0001},
+        KeyFlagCase{"Letter", {}, 'Q', true, false, WM_KEYDOWN, 0x00100001, 0x10},
+        KeyFlagCase{"AltHeldLetter", {{VK_MENU, true}}, 'Q', true, false, WM_SYSKEYDOWN, 0x20100001, 0x10},
+        KeyFlagCase{"Arrow", {}, VK_LEFT, true, true, WM_KEYDOWN, 0x014B0001, 0x4B},
+        KeyFlagCase{"ArrowRelease", {{VK_LEFT, true}}, VK_LEFT, false, true, WM_KEYUP, 0xC14B0001, 0x4B}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All three keys are delivered before the first is taken, so a scan code or an extended flag kept
+// outside the message would show up on the wrong key.
+TEST_F(Queue, WaitingKeysKeepTheirOwnScanCodes) {
+  DeliverKey('Q', 0x10, true, false);
+  DeliverKey(VK_LEFT, 0x4B, true, true);
+  DeliverKey(VK_RETURN, 0x1C, true, true);
+  std::vector<std::pair<WPARAM, uint32_t>> got;
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+    got.emplace_back(m.wParam, static_cast<uint32_t>(m.lParam));
+  EXPECT_EQ(got, (std::vector<std::pair<WPARAM, uint32_t>>{{'Q', 0x00100001},
+                                                           {VK_LEFT, 0x014B0001},
+                                                           {VK_RETURN, 0x011C0001}}));
+}
 
 // GetAsyncKeyState follows a key as soon as it is delivered, GetKeyState only once its message is
 // taken. The down state is the top bit of a signed 16-bit result, so a held key reads as negative.
@@ -287,6 +308,8 @@
   std::vector<UINT> held;
   UINT vk;
   int ch;  // -1: no character
+  UINT scan;
+  bool extended = false;
 };
 
 class Translate : public Queue, public ::testing::WithParamInterface<CharCase> {};
@@ -297,9 +320,12 @@
   // Takes the held keys off the queue so that they count as down and the next message is the key
   // to translate.
   TakeAll();
-  DeliverKey(c.vk, 0, true, c.vk == VK_DIVIDE);
+  DeliverKey(c.vk, c.scan, true, c.extended);
   MSG key;
   ASSERT_TRUE(PeekMessageA(&key, nullptr, 0, 0, PM_REMOVE));
+  // Checked here so that the comparison with the character's lParam below is made on a real scan
+  // code.
+  EXPECT_EQ(key.lParam, static_cast<LPARAM>(1u | (c.scan << 16) | (c.extended ? 1u << 24 : 0u)));
   // The result is true for a key message even when it yields no character, as with F1, so only the
   // queue tells whether one was posted.
   EXPECT_TRUE(TranslateMessage(&key));
@@ -317,18 +343,31 @@
 }
 
 // Letters come out in lower case unless Shift is held. Ctrl with a letter gives its control code,
-// 3 for C, whereas Ctrl with the digit 5 gives no character.
+// 3 for C, whereas Ctrl with the digit 5 gives no character. After the character comes the key's
+// scan code, then true for an extended key: keypad 4 and the left arrow share 0x4B and differ in
+// that flag.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Translate,
-    ::testing::Values(CharCase{{}, '7', '7'}, CharCase{{VK_SHIFT}, '1', '!'},
-                      CharCase{{}, 'Q', 'q'}, CharCase{{VK_SHIFT}, 'Q', 'Q'},
-                      CharCase{{VK_CONTROL}, 'C', 3}, CharCase{{}, VK_OEM_MINUS, '-'},
-                      CharCase{{}, VK_OEM_PERIOD, '.'}, CharCase{{}, VK_SPACE, ' '},
-                      CharCase{{}, VK_RETURN, 13}, CharCase{{}, VK_BACK, 8},
-                      CharCase{{}, VK_TAB, 9}, CharCase{{}, VK_ESCAPE, 27},
-                      CharCase{{}, VK_NUMPAD0 + 4, '4'}, CharCase{{}, VK_SUBTRACT, '-'},
-                      CharCase{{}, VK_DECIMAL, '.'}, CharCase{{}, VK_DIVIDE, '/'},
-                      CharCase{{}, VK_F1, -1}, CharCase{{}, VK_LEFT, -1},
-                      CharCase{{VK_CONTROL}, '5', -1}));
+    ::testing::Values(
+        CharCase{{}, '7', '7', 0x08},
+        CharCase{{VK_SHIFT}, '1', '!', 0x02},
+        CharCase{{}, 'Q', 'q', 0x10},
+        CharCase{{VK_SHIFT}, 'Q', 'Q', 0x10},
+        CharCase{{VK_CONTROL}, 'C', 3, 0x2E},
+        CharCase{{}, VK_OEM_MINUS, '-', 0x0C},
+        CharCase{{}, VK_OEM_PERIOD, '.', 0x34},
+        CharCase{{}, VK_SPACE, ' ', 0x39},
+        CharCase{{}, VK_RETURN, 13, 0x1C},
+        CharCase{{}, VK_BACK, 8, 0x0E},
+        CharCase{{}, VK_TAB, 9, 0x0F},
+        CharCase{{}, VK_ESCAPE, 27, 0x01},
+        CharCase{{}, VK_NUMPAD0 + 4, '4', 0x4B},
+        CharCase{{}, VK_SUBTRACT, '-', 0x4A},
+        CharCase{{}, VK_DECIMAL, '.', 0x53},
+        CharCase{{}, VK_DIVIDE, '/', 0x35, true},
+        CharCase{{}, VK_F1, -1, 0x3B},
+        CharCase{{}, VK_LEFT, -1, 0x4B, true},
+        CharCase{{VK_CONTROL}, '5', -1, 0x06},
+        CharCase{{}, VK_RETURN, 13, 0x1C, true}));  // keypad Enter
 
 }  // namespace
